A measured program that hangs stalls the whole benchmark, because both kinds of run wait for it with no time limit. When a run fails, the error gives only a raw wait status. A program that could not be started reads as status 0, and an exit code of 1 reads as 256. A run still going after two minutes should be killed and reported as failed. The error should say whether the program did not start, hung, died from a signal or returned the wrong exit code. A failed pipe should give its reason too. Successful runs must be measured as they are today.

Both ways of timing a program share a weakness: the parent waits for as long as the child likes. `RunToFirstFrame` reads the pipe until end-of-file and then calls `waitpid`, while `RunToEnd` goes straight to `wait4` with no flags. If the child deadlocks while starting, neither call returns, and the benchmark stands still without a word about which program is stuck.

The second weakness is what a failure says. `Failed` receives a bare `int status` and prints it as it came from the kernel. That integer is an encoding, not an exit code. An exit code of 1 arrives as 256, so the text ends in "(status 256)". A segmentation fault arrives as 11, or as 139 when a core was dumped, and nothing marks that number as a signal.

The worst case is a program that cannot be started at all. When `posix_spawn` returns an error, `status` still holds its initial 0 in both functions, and the reason held in `spawned` is dropped. A missing `bare_dialog` on the offscreen platform therefore yields "bare_dialog failed on offscreen (status 0)", which reads almost like success. The benchmarks do look for their programs beside the running binary, so a forgotten build target is a likely way to get there.

I treat these as one problem, because a time limit adds one more way for a run to end, and that way needs wording too. If I only killed the child at the limit, the present text would say "status 9", which looks the same as a kill from outside. So I want one small record, `Ending`, that holds the spawn error, whether the run hung, whether the child was reaped, its status and its `rusage`. `Failed` can then word the result from that record.

For the wait itself, `wait4` takes no timeout. Calling it with `WNOHANG` between sleeps would work, but the sleep interval would leak into the wall time that `RunToEnd` measures, which is the one thing this code must not distort. A watchdog thread that kills by process number would need careful handshaking with the reaping, since the number can be reused once the child is reaped. A process descriptor from `pidfd_open` avoids both problems: `poll` wakes as soon as the child exits, and it accepts a limit.

I call it through `syscall`, because the C library wrapper for it is fairly recent. On a kernel without that call the descriptor is negative, and `Reap` then falls back to the plain `wait4`, so such a machine still measures as it does now. There, only a deadline that has already passed when `Reap` begins leads to a kill. That still covers a program that hangs with the report pipe open, but not a hung command in `RunToEnd`. I accept that in exchange for not refusing to run on such kernels.

The same `poll` helper, `ReadyBefore`, serves the pipe, since end-of-file makes a pipe ready as well. It recomputes the remaining time on each turn, so an interrupting signal does not restart the limit. It also looks once with a zero timeout after the deadline. That matters when a descendant keeps the pipe's write end open although the probe itself has exited: the read loop gives up at the deadline, but `Reap` still sees that the child has ended and does not call it hung.

That last look has a consequence for the read loop. A child that writes without pause would always have data ready, so `ReadyBefore` alone would keep returning true past the deadline. The loop therefore checks the clock itself before each wait. I also reap before closing the read end. If the pipe closed first, such a child could die from SIGPIPE, and the error would blame a signal instead of the hang.

The kill is safe with respect to process numbers, because it happens before `wait4` and an unreaped child keeps its number. It reaches only the child, so a helper process that the child started may survive it. Putting the child in a process group of its own would cover that, but it would also change how Ctrl-C in a terminal reaches the measured program, and I do not want that side effect here.

The limit is two minutes, counted from `startNs`, so the pipe and the reaping in `RunToFirstFrame` share a single budget. With `startNs` at 1,000,000,000 the deadline is 121,000,000,000. The results are expressed in milliseconds, so two minutes is probably far beyond any honest run, even on a loaded machine. Should a measured command ever need longer, the constant is the place to raise it.

With the new wording, the missing `bare_dialog` gives "bare_dialog failed on offscreen (not started: No such file or directory)". An exit code of 1 where 0 is expected gives "(exit code 1 instead of 0)". A segmentation fault gives "(killed by signal 11)" with or without a core dump, because `WTERMSIG` strips the core flag. A hung program gives "(still running after 120 s)". Naming the expected code matters for `RunToEnd`, whose caller may ask for a nonzero one, where a bare "exit code 0" would be puzzling. The "no pipe" error gets the system's reason appended for the same purpose.

Successful runs keep their numbers. `endNs` is still taken right after the child is reaped, so the wall time includes the exit, and the processor time and peak memory still come from the `rusage` that `wait4` fills in. The additions on that path are opening, polling and closing one descriptor, which should be microseconds against a measurement in milliseconds. For the first frame nothing in the sample depends on when the parent wakes, because `shown_ns` comes from the child.

The signatures in the header stay as they are, and a failure still comes back as an empty optional with `error` filled. The texts inside the parentheses do change, so anything that matches on "status" would notice. The benchmarks most likely only pass the text on, but that is worth a quick search.

A test should pin down the endings with small programs: a path that does not exist, one that exits with 3 when 0 is expected and again when 3 is expected, and one that raises a signal. Testing a hang costs the full two minutes with a fixed limit, so I would check by hand a program that sleeps, one that writes to its report descriptor without end, and one that exits while a descendant holds that descriptor. An ordinary run should also give about the same wall time as before.

@@ -2,22 +2,28 @@
  * Starts a measured program as a fresh process whose home, XDG folders, Qt platform and report
  * descriptor all point into a folder the caller chose, then times it to one of two points.
  * RunToFirstFrame waits for the "key value" lines the probe writes into an inherited pipe.
- * RunToEnd reaps the child with wait4 and takes its processor time and peak memory from the
- * rusage. Environment and Pointers build the null-terminated arrays posix_spawn needs. The
+ * RunToEnd takes the child's processor time and peak memory from the rusage. Both collect the
+ * child through Reap, which kills one that outstays the run limit, and both let Failed put into
+ * words how a run went wrong.
+ * Environment and Pointers build the null-terminated arrays posix_spawn needs. The
  * pointers lead into the string vectors, so those vectors must outlive the spawn.
  */
 #include "StartRuns.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 // The spawn's dup2 places the pipe's write end at this number, and the environment names it. The
 // probe therefore finds the pipe whatever descriptor pipe2 returned.
 constexpr int kReportFd = 100; // the probe's report descriptor inside the child
+
+// Far longer than a measured run should take. A program still running by then is taken for hung.
+constexpr long long kRunLimitSeconds = 120;
+constexpr long long kRunLimitNs = kRunLimitSeconds * 1000000000LL;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -74,9 +84,81 @@
     return pointers;
 }
 
-std::string Failed(const fs::path& program, const std::string& platform, int status) {
-    return program.filename().string() + " failed on " + platform + " (status " +
-           std::to_string(status) + ")";
+// How a run ended, as its parent saw it.
+struct Ending {
+    int spawnError = 0;  // what posix_spawn returned; there was no child unless it is 0
+    bool hung = false;   // still running at the deadline, and killed for it
+    bool reaped = false; // status and usage hold the child's own values
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits until `fd` is ready: a pipe with data or at its end, or a process descriptor whose
+// process has exited. False when the deadline comes first or poll fails. A deadline already past
+// still gets one look without waiting.
+bool ReadyBefore(int fd, long long deadlineNs) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const long long leftNs = std::max(deadlineNs - MonotonicNs(), 0LL);
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const int ready = poll(&watched, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 ? leftNs == 0 : errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the spawned child and reaps it, killing it first if it is still running at the
+// deadline.
+Ending Reap(int spawnError, pid_t pid, long long deadlineNs) {
+    Ending ending;
+    ending.spawnError = spawnError;
+    if (spawnError != 0) {
+        return ending;
+    }
+    // wait4 takes no time limit, but poll on a process descriptor does. On a kernel without
+    // pidfd_open only a deadline that has already passed is noticed.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        ending.hung = !ReadyBefore(process, deadlineNs);
+        close(process);
+    } else {
+        ending.hung = MonotonicNs() >= deadlineNs;
+    }
+    if (ending.hung) {
+        // An unreaped child keeps its number, so this cannot hit another process.
+        kill(pid, SIGKILL);
+    }
+    // wait4 reports usage for this child alone.
+    ending.reaped = wait4(pid, &ending.status, 0, &ending.usage) == pid;
+    return ending;
+}
+
+bool EndedWith(const Ending& ending, int exitCode) {
+    return ending.reaped && !ending.hung && WIFEXITED(ending.status) &&
+           WEXITSTATUS(ending.status) == exitCode;
+}
+
+// The error text for a run that did not end with `exitCode`.
+std::string Failed(const fs::path& program, const std::string& platform, const Ending& ending,
+                   int exitCode) {
+    std::string how;
+    if (ending.spawnError != 0) {
+        how = "not started: " + std::generic_category().message(ending.spawnError);
+    } else if (ending.hung) {
+        how = "still running after " + std::to_string(kRunLimitSeconds) + " s";
+    } else if (!ending.reaped) {
+        how = "could not be waited for";
+    } else if (WIFSIGNALED(ending.status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(ending.status));
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(ending.status)) + " instead of " +
+              std::to_string(exitCode);
+    }
+    return program.filename().string() + " failed on " + platform + " (" + how + ")";
 }
 
 } // namespace
@@ -112,7 +194,7 @@
     // Close-on-exec keeps both ends out of the child. The one exception is the copy dup2 makes at
     // kReportFd, which does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = "no pipe: " + std::generic_category().message(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -126,23 +208,27 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never see end-of-file and the loop below
-    // would block after the child exits.
+    // would wait out the whole limit after the child exits.
     close(fds[1]);
+    const long long deadlineNs = startNs + kRunLimitNs;
     std::string reported;
     char buffer[256];
-    ssize_t got = 0;
-    // The loop drains until end-of-file and retries reads interrupted by a signal. The child is
-    // reaped only after that.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    // The loop drains until end-of-file and retries reads interrupted by a signal. It checks the
+    // clock itself, so a child that writes without pause is given up at the deadline too.
+    while (MonotonicNs() < deadlineNs && ReadyBefore(fds[0], deadlineNs)) {
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got > 0) {
             reported.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The read end stays open until the child is reaped. Closed earlier, it could end a hung
+    // child with SIGPIPE and hide the hang.
+    const Ending ending = Reap(spawned, pid, deadlineNs);
     close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error = Failed(program, platform, status);
+    if (!EndedWith(ending, 0)) {
+        error = Failed(program, platform, ending, 0);
         return std::nullopt;
     }
     std::map<std::string, long long> values;
@@ -184,21 +270,19 @@
     const int spawned =
         posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports usage for this child alone. endNs is taken after reaping, so wall time
-    // includes the child's exit.
-    const bool ended = spawned == 0 && wait4(pid, &status, 0, &usage) == pid;
+    const Ending ending = Reap(spawned, pid, startNs + kRunLimitNs);
+    // endNs is taken after reaping, so wall time includes the child's exit.
     const long long endNs = MonotonicNs();
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != exitCode) {
-        error = Failed(program, platform, status);
+    if (!EndedWith(ending, exitCode)) {
+        error = Failed(program, platform, ending, exitCode);
         return std::nullopt;
     }
     // For example, 1 s and 250000 µs give 1250 ms.
     const auto ms = [](const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; };
     // On Linux, ru_maxrss is in kilobytes, matching the probe's peak_kib.
     return Sample{static_cast<double>(endNs - startNs) / 1e6,
-                  ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
+                  ms(ending.usage.ru_utime) + ms(ending.usage.ru_stime),
+                  static_cast<double>(ending.usage.ru_maxrss)};
 }
 
 // The copy leaves the caller's order untouched. An even count averages the middle two, so
